The check on a CNAB 240 lot trailer compares the lot's titles with the simple collection totals alone. When a bank divides a lot between simple collection and another kind, those totals cover only part of the titles, so a correct return is refused. When it reports titles solely under another kind, the totals are not checked at all. Count the titles of all four collection kinds in the trailer, accepting a kind other than simple collection that is left blank. If several are filled and the sum is wrong, the refusal should show each one's figures.

The lot trailer check reads one count at positions 24-29 and one value at 30-46, both described as simple collection, and compares them with `titles` and `faceValues`. Those two accumulators grow with every segment T, whatever its movement and whatever kind of collection the title belongs to. So the left side of the comparison covers one kind of collection, and the right side covers the whole lot. The two agree only when all the titles are in simple collection.

The FEBRABAN trailer has room for more than that. After the first count and value come three more groups of the same shape, a count of 6 digits followed by a value of 17, which start at positions 47, 70 and 93. The widths follow from the fields already read, since 24-29 is 6 characters and 30-46 is 17. The starts of the later groups come from the FEBRABAN layout, and they should still be compared with the manual of each bank that is read.

Take a lot with three titles whose face values are 10000, 5000 and 2500 centavos. The trailer declares 2 titles of 15000 at position 24 and 1 title of 2500 at position 47. Today `simpleTitles` is 2 while `titles` is 3, so the line is refused with "o trailer do lote soma 2 títulos de 15000 centavos; os segmentos T somam 3 de 17500." The trailer is right and the reader is wrong. Because `refuseLine` throws, none of the payments in that file can be applied.

The opposite failure is quieter. If the bank puts all three titles at position 47 and leaves zeros at 24-46, `simpleTitles` and `simpleValue` are both zero, and the condition takes that to mean that the bank does not fill in the totals. The comparison is then skipped, even if the figures at position 47 contradict the segments T. A total that the bank did supply goes unused, and checking such totals is the purpose of this block.

I want to add up the four groups and compare the sum with the lot. In the first example the sum is 2 + 1 = 3 titles and 15000 + 2500 = 17500 centavos, which equals what the segments T give, so the lot passes. A trailer in which every group is zero still skips the comparison, because a bank that does not fill in the totals must remain readable. The test for that becomes whether the sum is zero, instead of whether the first group is zero.

A stricter design would classify each segment T by its collection kind and compare group by group. I am not doing that, because it needs a code from the detail record and a mapping from that code to a trailer group, and both may vary by bank. Nothing in this check establishes such a mapping, and a wrong guess would refuse good files. The sum needs no mapping and is the same kind of assurance that the check gives today, so a title counted under the wrong kind will still pass if the totals agree.

For the same reason I avoid naming the later groups. Banks may not put the same kind of collection in the same slot, and a refusal that names the wrong kind would mislead whoever has to call the bank. The texts for the groups at 47, 70 and 93 therefore identify them by position, which anyone can verify in the file. The texts for the first group keep the wording "em cobrança simples", since that is what they say now.

Blank fields need care. `numericField` refuses anything that is not all digits, and a bank that does not use a later group may well fill it with spaces. Nothing reads those positions today, so such files pass, and they must go on passing. A later group whose 23 characters are all blank therefore counts as no titles. The first group stays strict, because blanks there are already refused and I have no reason to loosen that.

Some files that are accepted now will be refused, and that is intended. If a later group holds something that is neither blank nor digits, or if only its count or only its value is blank, the line is refused with the name of the field. A trailer whose first group already covers the whole lot, but which also declares titles elsewhere, is refused too, because its sum is too high. In each of these cases the trailer contradicts itself or the details.

With several groups, a single sum is not enough to find the mistake. Suppose the group at 47 in the first example says 2600 instead of 2500. The sum becomes 17600, and the refusal should go on to say "No trailer: posição 24: 2 de 15000; posição 47: 1 de 2600." I add that sentence only when more than one group is filled. With a single group the sum is that group's own figures, and a mismatch in simple collection alone keeps exactly the message it has now, which matters to anything that compares the text.

For the code, I pair the count and the centavos in a small `TitleTotals` struct, because the same pair appears on both sides: the running totals of the segments T and the totals of each trailer group. A table of groups holds the start position, the two field descriptions for `numericField`, and whether the group may be blank. That is the style of `kBanks`, where positions are data rather than branches. I keep it apart from `BankReading`, because these positions belong to the common layout and not to one bank.

The range is safe. Four values of 17 digits add up to less than 4 × 10^17, well within `qint64`. The title count goes from `int` to `qint64`, which removes a mixed comparison and prints the same digits. The last group ends at 93 + 23 - 1 = 115, inside a 240-character record. The order of refusals in the first group also stays: its count is read, then its value, and the totals are compared only afterwards.

A few comments have to follow. The one beside the accumulators mentions `titles` and `faceValues` by name, and the one above the trailer check says that simple collection holds every title of the lot, which is the assumption that fails. The summary at the top of the source should also say that a lot trailer's groups are added together before the comparison. The callers need nothing: the import calls `readCnab240Return` with the bytes and the file name as before, and the batch it receives has the same contents.

Tests should pin down the split lot from the first example, which must be accepted, and the same lot with 2600 at position 53, which must be refused with both groups in the message. A third case puts all the titles at position 47 with a wrong value and expects a refusal where today there is none. Another leaves 47-115 blank with a correct first group, and one has zeros in every group; both must pass. Finally, a mismatch in the first group alone should produce the present text with nothing after it.

@@ -4,7 +4,8 @@
  * optional extra segments and a lot trailer, then the file trailer. Field positions that differ by
  * bank come from `kBanks` through `readingOf`, so only the banks listed there are read. Every
  * failed check goes to `refuseLine` with the 1-based line number. Running counts and sums of face
- * values are checked against each lot trailer and the file trailer.
+ * values are checked against each lot trailer and the file trailer. A lot trailer may divide its
+ * titles into several groups (`kTitleGroups`), which are added together before the comparison.
  */
 #include "service/Cnab240Return.h"
 
@@ -41,6 +42,46 @@
     {"104", "CAIXA", 59, 64, 34, 40, 56, 15},
 };
 
+// A number of titles and the sum of their face values, in centavos.
+struct TitleTotals
+{
+    qint64 titles = 0;
+    qint64 cents = 0;
+
+    bool isZero() const { return titles == 0 && cents == 0; }
+
+    void add(const TitleTotals &more)
+    {
+        titles += more.titles;
+        cents += more.cents;
+    }
+};
+
+// The lot trailer divides the titles of the lot by kind of collection. Each group is a count
+// followed by a value, with these widths.
+constexpr int kGroupTitlesDigits = 6;
+constexpr int kGroupValueDigits = 17;
+
+struct TitleGroup
+{
+    int from;                // where the count starts; the value comes right after it
+    bool mayBeBlank;         // whether spaces are accepted, as no titles
+    const char *titlesField; // the count and the value, as a refusal names them
+    const char *valueField;
+};
+
+// Which kind of collection the later groups hold is not assumed, so they go by their position.
+const TitleGroup kTitleGroups[] = {
+    {24, false, "a quantidade de títulos em cobrança simples",
+     "o valor dos títulos em cobrança simples"},
+    {47, true, "a quantidade de títulos do grupo da posição 47",
+     "o valor dos títulos do grupo da posição 47"},
+    {70, true, "a quantidade de títulos do grupo da posição 70",
+     "o valor dos títulos do grupo da posição 70"},
+    {93, true, "a quantidade de títulos do grupo da posição 93",
+     "o valor dos títulos do grupo da posição 93"},
+};
+
 // Returns a pointer into the static table, or nullptr for a bank code with no entry.
 const BankReading *readingOf(const QByteArray &bank)
 {
@@ -87,6 +128,20 @@
     bool ok = false;
     const qint64 n = ourNumber.right(digits).toLongLong(&ok);
     return ok && n > 0 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
+}
+
+// What one group of the lot trailer declares. A group that is blank as a whole declares nothing,
+// where that is accepted; one that is blank in part is refused by `numericField`.
+TitleTotals groupTotals(const QByteArray &lotTrailer, const TitleGroup &group, int line)
+{
+    const int valueFrom = group.from + kGroupTitlesDigits;
+    const int to = valueFrom + kGroupValueDigits - 1;
+    TitleTotals totals;
+    if (group.mayBeBlank && recordField(lotTrailer, group.from, to).trimmed().isEmpty())
+        return totals;
+    totals.titles = numericField(lotTrailer, group.from, valueFrom - 1, line, group.titlesField);
+    totals.cents = numericField(lotTrailer, valueFrom, to, line, group.valueField);
+    return totals;
 }
 
 } // namespace
@@ -216,10 +271,9 @@
 
         // Details: pairs of segments T and U.
         int records = 1;
-        // records starts at 1 because the lot header is record 1 of its lot. titles and faceValues
-        // count every title, liquidated or not.
-        int titles = 0;
-        qint64 faceValues = 0;
+        // records starts at 1 because the lot header is record 1 of its lot. segmentTotals covers
+        // every title, liquidated or not.
+        TitleTotals segmentTotals;
         ++i;
         // Details are type 3 records. The loop stops at the lot trailer or at the file trailer's
         // index.
@@ -260,10 +314,9 @@
             if (recordField(u, 16, 17) != movement)
                 refuseLine(uLine, QStringLiteral("o segmento U tem o movimento %1; o T, o %2.")
                                       .arg(latin1(recordField(u, 16, 17)), latin1(movement)));
-            ++titles;
             // Face values at 82-96 are added for every title, not just liquidations, because the
             // lot trailer's totals cover them all.
-            faceValues += numericField(t, 82, 96, tLine, "o valor nominal do título");
+            segmentTotals.add({1, numericField(t, 82, 96, tLine, "o valor nominal do título")});
             if (isLiquidation(movement)) {
                 ReceivedPayment p;
                 p.line = tLine;
@@ -325,21 +378,36 @@
                                                    "tem %2.")
                                         .arg(counted)
                                         .arg(records));
-        // Titles in simple collection, when the bank fills them in: every title of the lot.
-        const qint64 simpleTitles = numericField(lotTrailer, 24, 29, trailerLine,
-                                                 "a quantidade de títulos em cobrança simples");
-        const qint64 simpleValue = numericField(lotTrailer, 30, 46, trailerLine,
-                                                "o valor dos títulos em cobrança simples");
-        // A trailer with zero titles and zero value skips this check. Otherwise both totals must
-        // equal what the segments T added up.
-        if ((simpleTitles != 0 || simpleValue != 0) &&
-            (simpleTitles != titles || simpleValue != faceValues))
-            refuseLine(trailerLine, QStringLiteral("o trailer do lote soma %1 títulos de %2 "
-                                                   "centavos; os segmentos T somam %3 de %4.")
-                                        .arg(simpleTitles)
-                                        .arg(simpleValue)
-                                        .arg(titles)
-                                        .arg(faceValues));
+        // Titles by kind of collection, when the bank fills them in: the groups together hold
+        // every title of the lot.
+        TitleTotals declared;
+        QStringList filledGroups;
+        for (const TitleGroup &group : kTitleGroups) {
+            const TitleTotals totals = groupTotals(lotTrailer, group, trailerLine);
+            if (totals.isZero())
+                continue;
+            declared.add(totals);
+            filledGroups << QStringLiteral("posição %1: %2 de %3")
+                                .arg(group.from)
+                                .arg(totals.titles)
+                                .arg(totals.cents);
+        }
+        // A trailer with zero titles and zero value in every group skips this check. Otherwise
+        // both sums must equal what the segments T added up.
+        if (!declared.isZero() && (declared.titles != segmentTotals.titles ||
+                                   declared.cents != segmentTotals.cents)) {
+            QString why = QStringLiteral("o trailer do lote soma %1 títulos de %2 centavos; os "
+                                         "segmentos T somam %3 de %4.")
+                              .arg(declared.titles)
+                              .arg(declared.cents)
+                              .arg(segmentTotals.titles)
+                              .arg(segmentTotals.cents);
+            // With a single group filled, the sum already says what the group does.
+            if (filledGroups.size() > 1)
+                why += QStringLiteral(" No trailer: %1.")
+                           .arg(filledGroups.join(QStringLiteral("; ")));
+            refuseLine(trailerLine, why);
+        }
         // Moves past the lot trailer to the next lot header, or to the file trailer, which ends
         // the loop.
         ++i;
